A parameter's numeric bounds do not hold for NaN. `ParamDescriptor::WithinBounds` returns true for NaN even when a lower or upper bound is set, so a value that lies in no range is accepted as valid. A bound that is itself NaN is stored as if it were a real limit, although it restricts nothing.

NaN should fail `WithinBounds` whenever a bound is set on either side. Setting a boundary to NaN should leave that side without a bound, so `LowerBound()` or `UpperBound()` is then empty. Results for ordinary numbers and bounds must stay as they are.

`WithinBounds` is written as two rejection tests. For the lower side it returns false when `number < lower_->value` with an inclusive bound, or when `number <= lower_->value` with an exclusive one. The upper side mirrors this with `>` and `>=`. If neither test fires, the function falls through to `return true`.

That shape is the cause of the problem. Any ordered comparison with NaN is false, so a NaN can never trigger a rejection, whatever the bounds are. The function in effect answers "the number was not proven to be outside", while its name and its header comment promise that the number lies within the bounds that were set. For ordinary doubles the two statements are equivalent, and for NaN they are opposites.

Take the range in the existing comment, a lower bound of 0 exclusive and an upper bound of 1 inclusive. With NaN, `number <= 0` is false and `number > 1` is false, so the present code returns true. With the tests turned around, the lower side asks whether `number > 0`, which is false for NaN, and the function returns false. For 0.5 both forms accept, for 0 both reject on the lower side, and for 1.5 both reject on the upper side.

The grammar uses this function to decide whether a number token is acceptable for a parameter. I doubt that the tokenizer can produce NaN from a written number, although that still has to be checked, so I do not claim that a user can hit this today by typing a command. The function is public, though, and a range check that accepts the one value that belongs to no range is wrong on its own terms.

The smallest remedy would be a `std::isnan(number)` test at the top of `WithinBounds`. I prefer to state the condition positively, because then NaN fails for the same reason as any other number that does not meet the bound, and no special case has to sit beside the comparisons. An early test would also need an extra condition on whether a bound is set. Two small helpers, `MeetsLower` and `MeetsUpper`, keep each comparison readable and leave the member function with just the question of which bounds exist.

Turning the comparisons around has a consequence for the setters. At present `setLowerBoundary` and `setUpperBoundary` store whatever value they receive, including NaN. Under the present tests a NaN bound rejects nothing, so it is harmless but misleading: `LowerBound()` holds a value although no limit is in force. Under the positive tests the same stored NaN would reject every number. For instance, a lower bound of NaN with the number 5 gives true today, and would give false once the check became `5 >= NaN`.

I therefore want the setters to treat NaN as the absence of a bound. `MakeBound` returns `std::nullopt` for NaN and a filled `Bound` otherwise, and both setters assign its result. In the example above `lower_` is then empty, so 5 still passes, and `LowerBound()` now agrees with what is enforced. The alternative, throwing on a NaN bound, would turn a call that is tolerated today into a failure, and nothing in these functions reports errors that way.

Assigning the optional also settles what happens on a repeated call. The comment says that a second call replaces the first bound, and that remains true: if the bound is first 0 and then NaN, the side ends up unbounded. Ordinary numbers passed that side after such a pair of calls before, and they still do. Keeping the old bound instead would make a later call silently ineffective, which contradicts the comment.

Some cases keep their results on purpose. When no bound is set on either side, NaN still passes, because there is nothing to compare it with, and rejecting it there would be a rule about valid numbers and not about bounds. Infinities are ordered, so they compare in the new form exactly as in the old one: positive infinity passes an inclusive lower bound of 0 and fails an upper bound of 1. The handling of the options is also untouched, since any option other than `Exclusive` still makes the bound inclusive.

A test should pin NaN against a lower bound alone, an upper bound alone and both together, each with inclusive and exclusive options, and expect false. It should expect true for NaN on a descriptor with no bounds. For the setters, it should pass NaN, check that the matching accessor is empty and that a number such as 5 is accepted, and repeat this after a real bound was set. The edge values 0 and 1 of the commented range are worth asserting as well, because a slip between `>` and `>=` is the likeliest mistake when these comparisons are inverted.

@@ -1,5 +1,8 @@
 // This file contains the descriptor tree's operations.
 #include "host/syntax/descriptors.h"
+
+#include <cmath>
+#include <optional>
 
 #include "host/syntax/token.h"
 
@@ -15,6 +18,29 @@
       return &item;
   }
   return nullptr;
+}
+
+// The bound to store for `value`. NaN gives no bound: it is not ordered against any number, so as
+// a stored limit it could never be met.
+std::optional<ParamDescriptor::Bound> MakeBound(double value, bool inclusive) {
+  if (std::isnan(value))
+    return std::nullopt;
+  return ParamDescriptor::Bound{value, inclusive};
+}
+
+// MeetsLower and MeetsUpper ask whether the number is on the allowed side of the bound, not
+// whether it is on the wrong side. The two questions differ for NaN: every ordered comparison
+// with it is false, so asked this way it meets no bound.
+bool MeetsLower(const ParamDescriptor::Bound& bound, double number) {
+  if (bound.inclusive)
+    return number >= bound.value;
+  return number > bound.value;
+}
+
+bool MeetsUpper(const ParamDescriptor::Bound& bound, double number) {
+  if (bound.inclusive)
+    return number <= bound.value;
+  return number < bound.value;
 }
 } // namespace
 
@@ -47,13 +73,14 @@
 }
 
 // Any option other than Exclusive makes the bound inclusive; a second call replaces the first
-// bound.
+// bound. A NaN value leaves the side without a bound, also when one was set before. The same holds
+// for the upper boundary.
 void ParamDescriptor::setLowerBoundary(double value, UPSpecTypes::LowerBdryOptions option) {
-  lower_ = Bound{value, option != UPSpecTypes::LowerBdryOptions::Exclusive};
+  lower_ = MakeBound(value, option != UPSpecTypes::LowerBdryOptions::Exclusive);
 }
 
 void ParamDescriptor::setUpperBoundary(double value, UPSpecTypes::UpperBdryOptions option) {
-  upper_ = Bound{value, option != UPSpecTypes::UpperBdryOptions::Exclusive};
+  upper_ = MakeBound(value, option != UPSpecTypes::UpperBdryOptions::Exclusive);
 }
 
 ParamDescriptor* ParamDescriptor::getQualifDesc(const std::string& name) {
@@ -74,14 +101,13 @@
 }
 
 bool ParamDescriptor::WithinBounds(double number) const {
-  // With a lower bound 0 exclusive and an upper bound 1 inclusive: 0 fails, 0.5 passes, 1 passes
-  // and 1.5 fails; an unset bound checks nothing.
-  if (lower_ && (lower_->inclusive ? number < lower_->value : number <= lower_->value)) {
+  // With a lower bound 0 exclusive and an upper bound 1 inclusive: 0 fails, 0.5 passes, 1 passes,
+  // 1.5 fails and NaN fails. An unset bound checks nothing, so NaN passes when neither bound is
+  // set.
+  if (lower_ && !MeetsLower(*lower_, number))
     return false;
-  }
-  if (upper_ && (upper_->inclusive ? number > upper_->value : number >= upper_->value)) {
+  if (upper_ && !MeetsUpper(*upper_, number))
     return false;
-  }
   return true;
 }
 
